The Windows tests for secret identity files cannot show why a file is refused. The copy of the key is opened to every user and then rejected, but nothing checks that this copy was readable as a secret beforehand. If its access list already let others in, the test would pass without proving anything. Please make the refusal follow from the access the test grants. Also cover a secret that other users may write but were not granted reading, and a secret longer than the size limit. These rules protect the private key, so the tests should pin them down.

The test copies the key with `fs::copy_file`, calls `openToEveryone(copy)` and expects `readSecret` to return false. That expectation is right, but it only observes the state after the grant. The test never asks what `readSecret` says about the copy before the grant, so it cannot tell a refusal caused by the grant from one that was due anyway.

The doubt is a real one, because a copied file does not necessarily carry the source's access list. On Windows a new file usually takes its entries from its folder. Under wine the list is probably derived from the host's mode bits, which depend on the umask. In either environment the copy may start out readable by others, however tightly the original key is kept.

Suppose the copy starts with an entry that lets every user read it. Under the present lines `readSecret` returns false after `openToEveryone`, but it would have returned false without that call too, and the test passes regardless. With the new lines the copy is first closed to others and `readSecret` must return true. Then the grant is made and `readSecret` must return false. The same file changes its answer across one call, so the grant is what the test measures.

To get that starting point I add a helper, `closeToOthers`, that builds a new list with a single entry for the test's user and puts it in place of whatever the file had. Passing a null old list to `SetEntriesInAclW` means that nothing from the folder or the copy survives in it. The trustee is the predefined name `CURRENT_USER`, which fits the way the existing helper names `EVERYONE` and avoids opening the process token to look up a SID.

The list also has to be set as protected. Without `PROTECTED_DACL_SECURITY_INFORMATION`, `SetNamedSecurityInfoW` may add the folder's inheritable entries next to mine, and the file could be open to others again. The same applies when `openToEveryone` writes its merged list. For the read grant this would hardly matter, but for a write grant an inherited read entry could be the real cause of the refusal. I therefore pass the flag in both helpers.

An alternative is to copy the key's own access list onto the copy. That would work for this one test, but it ties the helper to the build machine's identity and makes it awkward for files the fixture writes itself. Another is to expect `readSecret` to succeed straight after `fs::copy_file`, with no helper at all. That would make the test depend on the folder's permissions, which is exactly the uncertainty I want to remove.

The second gap is write access. The class promises to read a secret only when no user other than the owner can read or write it, yet `openToEveryone` always grants `GENERIC_READ`. An implementation that looked only at read rights would satisfy the present test. I give the helper an `access` parameter, and the existing test passes `GENERIC_READ` explicitly, so its meaning does not change.

The new write case uses a small file whose text is `secret`. Once it is closed to others, `readSecret` must return true and yield `secret`. After `GENERIC_WRITE` is granted to everyone, `readSecret` must return false and leave `content` empty. `readPublic` must still return true with `secret`, because a public file is read as it is and the user's own entry is still in the merged list. That last check also shows that the refusal is about the access list and not about a file that has become unreadable.

The third gap is the size limit. The overlong case goes through `readPublic` only, with a file of `kMaxFileSize + 1` bytes, which is 1048577. Simply passing such a file to `readSecret` would repeat the original weakness, since a refusal could come from the access list. So I close `long.key` to others first, and then its length is the one reason left for `readSecret` to return false. Both calls share one `overlong` string, so they use the same size. I do not test a file of exactly `kMaxFileSize` bytes, as the existing check does not settle that boundary.

Failures in the helpers need some care. A googletest `ASSERT` inside a helper returns from the helper only, and the test would carry on with a file in an unknown state. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of reporting a misleading result from `readSecret`. The final `SetNamedSecurityInfoW` call stays an `EXPECT`, so that the list is still freed with `LocalFree`, and `closeToOthers` follows the same pattern.

One thing remains to be checked on a real Windows machine. In an elevated process a new file may belong to the Administrators rather than to the user, while my entry names the user. The class accepts files owned by the Administrators, and it probably treats its own user as permitted there as well, so I expect the control check to hold. The comments at the top of the file and above the helper have to change too, because the copy is now closed before it is opened and the helper no longer grants read access alone.

@@ -1,9 +1,10 @@
 /*
  * Windows counterpart of the IpcTlsFiles tests, where secrecy depends on the file's access list
  * rather than mode bits. The owner-only key comes from the identity the build machine made,
- * reached through hostPath. A copy of it is then opened to every user with openToEveryone;
- * readSecret must refuse the copy while readPublic still reads it. Test files live in a fresh
- * directory whose name holds a non-ASCII letter.
+ * reached through hostPath. A copy of it is first closed to other users with closeToOthers and
+ * must read as a secret. It is then opened to every user with openToEveryone; readSecret must
+ * refuse the copy while readPublic still reads it. Test files live in a fresh directory whose
+ * name holds a non-ASCII letter.
  */
 #include "relay/ipctlsfiles.h"
 
@@ -19,9 +20,27 @@
 
 namespace {
 
-// Grants every user of the machine read access to the file.
-void openToEveryone(const fs::path& path) {
-    // The existing list is read and the grant merged into it by SetEntriesInAclW, so the copy
+// Replaces the file's access list with one that names the test's user alone. The list is
+// protected, so that the folder's entries are not inherited next to it.
+void closeToOthers(const fs::path& path) {
+    EXPLICIT_ACCESSW user{};
+    user.grfAccessPermissions = GENERIC_ALL;
+    user.grfAccessMode = SET_ACCESS;
+    user.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+    user.Trustee.ptstrName = const_cast<LPWSTR>(L"CURRENT_USER");
+    PACL closed = nullptr;
+    ASSERT_EQ(::SetEntriesInAclW(1, &user, nullptr, &closed), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(::SetNamedSecurityInfoW(const_cast<LPWSTR>(path.wstring().c_str()), SE_FILE_OBJECT,
+                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                      nullptr, closed, nullptr),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    ::LocalFree(closed);
+}
+
+// Grants every user of the machine the given access to the file. The list is set as a protected
+// one here too, so that the grant is all that is new in it.
+void openToEveryone(const fs::path& path, DWORD access) {
+    // The existing list is read and the grant merged into it by SetEntriesInAclW, so the file
     // keeps its other entries. An ASSERT failure returns from this function early.
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -29,14 +48,15 @@
                                       nullptr, &dacl, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPLICIT_ACCESSW everyone{};
-    everyone.grfAccessPermissions = GENERIC_READ;
+    everyone.grfAccessPermissions = access;
     everyone.grfAccessMode = GRANT_ACCESS;
     everyone.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
     everyone.Trustee.ptstrName = const_cast<LPWSTR>(L"EVERYONE");
     PACL opened = nullptr;
     ASSERT_EQ(::SetEntriesInAclW(1, &everyone, dacl, &opened), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(::SetNamedSecurityInfoW(const_cast<LPWSTR>(path.wstring().c_str()), SE_FILE_OBJECT,
-                                      DACL_SECURITY_INFORMATION, nullptr, nullptr, opened, nullptr),
+                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                      nullptr, opened, nullptr),
               static_cast<DWORD>(ERROR_SUCCESS));
     ::LocalFree(opened);
     ::LocalFree(descriptor);
@@ -75,7 +95,10 @@
 
     const fs::path copy = dir / "relay.key";
     fs::copy_file(key, copy);
-    openToEveryone(copy);
+    // Closed to others the copy is read, so the refusal below comes from the grant.
+    ASSERT_NO_FATAL_FAILURE(closeToOthers(copy));
+    EXPECT_TRUE(files.readSecret(copy.string(), "private key", content));
+    ASSERT_NO_FATAL_FAILURE(openToEveryone(copy, GENERIC_READ));
     // The refusal must also leave `content` empty before readPublic fills it again below.
     EXPECT_FALSE(files.readSecret(copy.string(), "private key", content));
     EXPECT_TRUE(content.empty());
@@ -84,14 +107,33 @@
     EXPECT_NE(content.find("-----BEGIN"), std::string::npos);
 }
 
+// Write access alone is enough to refuse a secret: who can write it can replace it.
+TEST_F(IpcTlsFilesTest, SecretThatEveryoneMayWriteIsRefused) {
+    const fs::path path = write("written.key");
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(closeToOthers(path));
+    EXPECT_TRUE(files.readSecret(path.string(), "private key", content));
+    EXPECT_EQ(content, "secret");
+
+    ASSERT_NO_FATAL_FAILURE(openToEveryone(path, GENERIC_WRITE));
+    EXPECT_FALSE(files.readSecret(path.string(), "private key", content));
+    EXPECT_TRUE(content.empty());
+    EXPECT_TRUE(files.readPublic(path.string(), "certificate chain", content));
+    EXPECT_EQ(content, "secret");
+}
+
 TEST_F(IpcTlsFilesTest, MissingUnconfiguredOrOverlongFilesFail) {
     std::string content;
     EXPECT_FALSE(files.readPublic("", "certificate chain", content));
     EXPECT_FALSE(files.readSecret("", "private key", content));
     EXPECT_FALSE(files.readPublic((dir / "none").string(), "certificate chain", content));
     EXPECT_FALSE(files.readSecret((dir / "none").string(), "private key", content));
-    EXPECT_FALSE(files.readPublic(write("long.pem", std::string(yul::IpcTlsFiles::kMaxFileSize + 1, 'x')),
-                                  "certificate chain", content));
+    const std::string overlong(yul::IpcTlsFiles::kMaxFileSize + 1, 'x');
+    EXPECT_FALSE(files.readPublic(write("long.pem", overlong), "certificate chain", content));
+    // Closed to others, the long secret has only its length against it.
+    const fs::path longKey = write("long.key", overlong);
+    ASSERT_NO_FATAL_FAILURE(closeToOthers(longKey));
+    EXPECT_FALSE(files.readSecret(longKey.string(), "private key", content));
     EXPECT_TRUE(content.empty());
     // Non-ASCII folder names are paths like any other.
     EXPECT_TRUE(files.readPublic(write("chain.pem"), "certificate chain", content));
